An MTEXT, or an ATTRIB with several lines of text, can carry an inner object after a group 101 "Embedded Object". That object reuses group codes with other meanings. In an MTEXT's inner object, 10/20/30 is the direction, 11/21/31 the insertion point and 40 the reference width. The text reader takes them as the entity's own, so such texts end up in the wrong place with the wrong height and turn. The entity's own position, height, turn, width and extrusion should stand. Where an MTEXT itself gives no insertion point, turn or width, the inner object's value should be used.

The reader hands every group of the entity to one callback, and that callback knows only the code and the value. Family 10 always goes into at[0], group 40 always into e.rec.radius, and for an MTEXT family 11 always into dx, dy and dz. Nothing in these lines looks at group 101. After "Embedded Object", however, the same codes describe another object: in an MTEXT, family 10 is the direction there, family 11 the insertion point and 40 the reference width. Because the last value read wins, the inner object overwrites what the entity said about itself.

Take an MTEXT with insertion point (50, 20, 0), height 2.5 in group 40, width 100 in group 41 and direction (1, 0, 0). Its embedded object repeats the direction in family 10, the insertion point in family 11 and the width 100 in group 40, and holds a defined height of 0 in group 41. Today at[0] ends as (1, 0, 0), the height becomes 100, the width becomes 0, and the direction vector becomes (50, 20, 0), which points about 21.8 degrees off the x axis. With the marker respected, the text keeps (50, 20, 0), 2.5, 100 and (1, 0, 0).

An ATTRIB suffers in a similar way. Its embedded object is a complete MTEXT, so family 10 replaces the attribute's first point, family 11 replaces its second alignment point, and group 40 replaces its height. The inner text is probably appended to the attribute's own text as well, since no group is held back after the marker.

The simplest remedy is to ignore everything after the marker. That protects the entity's own values, but it loses information when an MTEXT leaves a value to its embedded object. I therefore decide once, at the marker, what the entity has not supplied: an insertion point, a turn or a width. Only those are taken from the inner object, and only for an MTEXT. For a TEXT or ATTRIB all three needs are false, so its own groups alone describe it.

Deciding at the marker matters, as opposed to asking at[0].given for each group. As soon as the inner group 11 converts, the slot counts as given, and a test repeated for each group would then refuse groups 21 and 31. Fixing the answer beforehand lets the whole point through. I read it with takeCoordinate into the same slot, so its value lines are those of the inner family 11. That seems right for anything that later writes the position back, because in that case the inner point is the only insertion point the text has.

To know whether a turn was given I need a new flag. rotationGiven starts as true and really says which of the angle and the vector was read last, so it cannot express that neither was present. turnGiven is set by a converted group 50 and by a converted component of the vector, while rotationGiven keeps its meaning. The vector is now read from two code families, so a small lambda takes the component by c / 10, which yields 1, 2 and 3 both for 11/21/31 and for 10/20/30. widthGiven does the same job for group 41, and an explicit width of 0 counts as given.

The extrusion needs separate care. The shared frame applies groups 210, 220 and 230 to e.extrusion before it calls the callback, so returning early from the callback does not keep an inner extrusion out. I remember the entity's extrusion at the marker and put it back on every later group. The frame looks at the extrusion again only after its loop, so the restored value is the one it records. The other shared groups, such as the layer and the colour, stay with the frame, and I leave them alone.

The second example is an MTEXT without groups 11, 50 and 41 whose inner object has the direction (0, 1, 0), the insertion point (50, 20, 0) and the width 80. Today any insertion point it gave is replaced by (0, 1, 0), the vector becomes (50, 20, 0), and 80 is stored as the height. Afterwards dx, dy and dz are 0, 1 and 0, the width is 80 and the height remains the entity's own. If the MTEXT also lacks family 10, the point (50, 20, 0) comes from the inner object.

I match both the code 101 and the exact value "Embedded Object", so a 101 with any other value is still passed over as it is now. The state lasts until the entity ends. Extended data that follows uses codes from 1000 upwards, which the embedded branch ignores. A second marker inside an attribute's inner MTEXT needs no handling either, because the reader is already past the first one. Texts without the marker follow the same path as before.

Tests should pin the first example for an MTEXT, and an ATTRIB whose inner point, height and extrusion differ from its own. They should also cover an MTEXT that lacks its insertion point, turn and width, each separately, so that one missing value does not let the other two be replaced. An inner point with y and z different from 0 is worth including, since it shows that the whole point is taken. A last case with a different value in group 101 keeps the match exact.

@@ -1,10 +1,25 @@
 // Reader of TEXT, MTEXT and ATTRIB: the text is kept as read, formatting codes included, for the
-// renderer; with its height, turn, width and where it hangs on its insertion point.
+// renderer; with its height, turn, width and where it hangs on its insertion point. An object
+// embedded in the text (group 101) only supplies what an MTEXT leaves out itself.
 #include "dxf/pass.h"
 
 #include <cmath>
 
 namespace quentar::dxf {
+
+namespace {
+
+// The groups after "101 / Embedded Object" belong to an object inside the text and run to the end
+// of the entity. Their codes have meanings of their own: for an MTEXT 10/20/30 is the direction,
+// 11/21/31 the insertion point and 40 the reference width.
+struct EmbeddedObject {
+    bool entered = false; // the marker was read
+    // What the entity had not given by then, to be taken from the embedded object.
+    bool needPoint = false, needTurn = false, needWidth = false;
+    geometry::Vec3 extrusion; // the entity's own
+};
+
+} // namespace
 
 void readText(Pass &p, EntityBuild &e, TextKind kind) {
     const bool mtext = kind == TextKind::MText;
@@ -14,11 +29,41 @@
     e.rec.needext210 = e.rec.needext220 = e.rec.needext230 = true;
     double dx = 0, dy = 0, dz = 0;
     dt.rotation = 0;
-    bool rotationGiven = true;
+    bool rotationGiven = true; // false when the direction vector was read last
+    bool turnGiven = false, widthGiven = false;
     int32_t horizontal = 0, vertical = 0, attachment = 1;
     PointSlot at[2];
+    EmbeddedObject embedded;
+    // Component 1, 2 or 3 (x, y, z) of an MTEXT's direction vector.
+    const auto takeDirection = [&](int component, std::string_view v) {
+        double value;
+        if (!toReal(v, value)) return;
+        (component == 1 ? dx : component == 2 ? dy : dz) = value;
+        rotationGiven = false;
+        turnGiven = true;
+    };
+    const auto takeEmbedded = [&](int c, std::string_view v) {
+        // The frame has applied 210/220/230 already, whosever they are.
+        e.extrusion = embedded.extrusion;
+        if (embedded.needPoint && takeCoordinate(p, e, at, 11, 1, c, v)) return;
+        if (embedded.needTurn && (c == 10 || c == 20 || c == 30))
+            takeDirection(c / 10, v);
+        else if (embedded.needWidth && c == 40)
+            toReal(v, dt.textwidth);
+    };
     readEntityGroups(p, e, {}, false, [&](int c, std::string_view v) {
-        double x;
+        if (embedded.entered) {
+            takeEmbedded(c, v);
+            return;
+        }
+        if (c == 101 && v == "Embedded Object") {
+            embedded.entered = true;
+            embedded.needPoint = mtext && !at[0].given;
+            embedded.needTurn = mtext && !turnGiven;
+            embedded.needWidth = mtext && !widthGiven;
+            embedded.extrusion = e.extrusion;
+            return;
+        }
         if (takeCoordinate(p, e, at, 10, 1, c, v)) return;
         // The second alignment point of a TEXT or ATTRIB.
         if (!mtext && takeCoordinate(p, e, at + 1, 11, 1, c, v)) return;
@@ -31,10 +76,10 @@
             if (toReal(v, e.rec.radius)) e.rec.radiuslinenr = p.valueLine();
             break;
         case 41:
-            toReal(v, dt.textwidth);
+            if (toReal(v, dt.textwidth)) widthGiven = true;
             break;
         case 50:
-            if (toReal(v, dt.rotation)) rotationGiven = true;
+            if (toReal(v, dt.rotation)) rotationGiven = turnGiven = true;
             break;
         case 51:
             toReal(v, dt.oblique);
@@ -61,10 +106,7 @@
         case 11:
         case 21:
         case 31:
-            if (mtext && toReal(v, x)) {
-                (c == 11 ? dx : c == 21 ? dy : dz) = x;
-                rotationGiven = false;
-            }
+            if (mtext) takeDirection(c / 10, v);
             break;
         case 210:
             e.rec.needext210 = false;
